The NDR round-trip test checks that a stub message cut short is refused, but it never checks a complete message that is followed by extra bytes. The stub engine promises to accept fewer than 16 bytes after the last parameter as trailing alignment, to refuse 16 or more, and to ignore what pad bytes contain. Please have the tests hold it to that: for both directions of the procedures the peer exercises, and for a few print-server messages whose pad bytes are not zero, one of them big-endian. Other implementations may pad differently from us, so a regression would break interoperability.

The round-trip loop takes each row from the peer, re-encodes it into `mine`, and then feeds every shorter prefix of `mine` back through `Reencode`, expecting `kBadStubData`. That pins the lower edge of a message's length. The upper edge is not touched there: no step of the loop puts anything behind `mine`. `Reencode` hands `wire` to the unmarshaller exactly as it came, so a test that wants trailing bytes has to build a longer buffer itself.

The contract is written down in the stub engine's header: bytes after the last parameter are refused unless there are fewer than 16 of them. The reader's header adds that the contents of pad bytes are ignored, while our own writer always produces zeros. So our own output cannot show whether the reader looks at pad contents, and a decoder that became too strict would only show it against a peer that pads in another way.

I give `Reencode` one more optional parameter, `trailing`, which defaults to 0. It copies `wire` into `message` and extends the copy by that many bytes of 0xee before unmarshalling. I prefer this to building a padded vector in each test because of the arena check. That check compares `arena.Used()` with `64 * wire.size()`, and if callers passed padded buffers as `wire`, every extra byte would buy another 64 bytes of allowance. With the padding inside the helper, the limit still depends on the message alone.

The default keeps the present calls as they are. With `trailing` at 0 the resize does nothing, and `message` holds the same bytes as `wire`. An empty message also works: `message` then consists only of the trailing bytes, and the arena limit stays at 0, which is right because there is nothing to decode. I choose 0xee over zero as the fill so that a decoder that insists on zero alignment bytes fails as well.

In the round-trip loop I run `mine` with 1 to 15 trailing bytes, and each length must return `kOk` and re-encode to `mine`. Comparing the re-encoding matters, because a status alone would not notice a value read from the padding. Then 16 trailing bytes must give `kBadStubData`. I use `mine` rather than the peer's hex because the prefix check just before it has established that `mine` ends in data, so the count of trailing bytes is exact for each row.

Pad bytes inside a message need hand-written input, because a generic test would have to know where each type leaves a gap. The transfer procedure of the `dpa` interface suits this well: its request has a gap after the 16-bit operation, and its response has one after a two-byte packet and another after the error kind. `PadContentsAreIgnored` fills those gaps with 0xee and compares the re-encoding with the zero-padded form. It repeats each message with 15 trailing bytes, so that both kinds of padding also occur together.

Take the request `0100 eeee 03000000 03000000 616263`. It carries operation 1 and the three packet bytes 616263, and it must come back as `0100 0000 03000000 03000000 616263`. The big-endian form `0001 eeee 00000003 00000003 616263` must give that same little-endian result, which would expose a reader that took the operation as a 32-bit integer. For the length limit, take that 15-byte canonical request inside the round-trip loop: today only its lengths 0 to 15 are tried after the re-encoding. With the new checks, lengths 16 to 30 must decode to the same values, and length 31 must be refused.

These expectations follow from the documented contract, so the engine itself should need no change. The reader's alignment step fails when bytes run out, so it cannot be demanding alignment after the last parameter, or `mine` would not decode on its own. The limit should therefore count from the last data byte even when a message ends at an odd offset. The extra cost is 16 small decodes per row, far fewer than the prefix loop already makes for a long message.

@@ -34,15 +34,18 @@
 using vrtest::Unhex;
 
 // Reads `wire` as one direction of `proc`; on success writes the values
-// again into *out. The arena's use is checked against the bytes read.
+// again into *out. `trailing` bytes of 0xee are put behind `wire` first; the
+// arena's use is checked against `wire` alone.
 uint32_t Reencode(const ndr::Procedure &proc, bool in, const Bytes &wire, Bytes *out,
-                  uint8_t drep = ndr::kDrepLittleEndian) {
+                  uint8_t drep = ndr::kDrepLittleEndian, size_t trailing = 0) {
     ndr::Arena arena;
     // The unmarshal writes the procedure's argument structure into this aligned block, so every
     // argument structure used here must fit in 256 bytes.
     alignas(16) uint8_t args[256];
-    uint32_t st = in ? ndr::UnmarshalRequest(proc, wire, drep, args, &arena)
-                     : ndr::UnmarshalResponse(proc, wire, drep, args, &arena);
+    Bytes message(wire);
+    message.resize(wire.size() + trailing, 0xee);
+    uint32_t st = in ? ndr::UnmarshalRequest(proc, message, drep, args, &arena)
+                     : ndr::UnmarshalResponse(proc, message, drep, args, &arena);
     // Allows at most 64 arena bytes per wire byte, so a short message that claimed a large
     // allocation would fail here.
     EXPECT_LE(arena.Used(), 64 * wire.size());
@@ -95,6 +98,14 @@
                 Reencode(*proc, way == "in", Bytes(mine.begin(), mine.begin() + long(n)), &again),
                 kBadStubData)
                 << n;
+        // Fewer than 16 bytes behind the data are trailing alignment, whatever they hold.
+        for (size_t n = 1; n < 16; ++n) {
+            ASSERT_EQ(Reencode(*proc, way == "in", mine, &again, ndr::kDrepLittleEndian, n), kOk)
+                << n;
+            EXPECT_EQ(Hex(again), Hex(mine)) << n;
+        }
+        EXPECT_EQ(Reencode(*proc, way == "in", mine, &again, ndr::kDrepLittleEndian, 16),
+                  kBadStubData);
         // Rows are collected in the peer's own format, with an empty hex field for an empty
         // encoding, so the peer can parse them back.
         ours += iface + " " + op + " " + way + " " + (mine.empty() ? "" : Hex(mine)) + "\n";
@@ -183,6 +194,32 @@
     EXPECT_EQ(mine, Unhex("01000000 00000000 00000000 01000000 02000000 "
                           "523a1f6c3e0d8e4b9a615e2f7c9d0a14 04000000"));
     EXPECT_EQ(Reencode(lookup, true, wire, &mine, 0x11), kBadStubData); // EBCDIC
+}
+
+TEST(Ndr, PadContentsAreIgnored) {
+    const ndr::Procedure &transfer = *dpa::kInterface.Find(dpa::kTransferRequest);
+    // Each message has 0xee in its pad bytes; our writer puts zeros there.
+    struct Row {
+        const char *what;
+        bool in;
+        uint8_t drep;
+        const char *hex, *canonical;
+    } rows[] = {
+        {"request", true, ndr::kDrepLittleEndian, "0100 eeee 03000000 03000000 616263",
+         "0100 0000 03000000 03000000 616263"},
+        {"big-endian request", true, ndr::kDrepBigEndian, "0001 eeee 00000003 00000003 616263",
+         "0100 0000 03000000 03000000 616263"},
+        {"response", false, ndr::kDrepLittleEndian,
+         "00000200 02000000 02000000 3000 eeee 00000200 0300 eeee 00000000",
+         "00000200 02000000 02000000 3000 0000 00000200 0300 0000 00000000"},
+    };
+    Bytes out;
+    for (const Row &r : rows)
+        for (size_t trailing : {size_t(0), size_t(15)}) {
+            EXPECT_EQ(Reencode(transfer, r.in, Unhex(r.hex), &out, r.drep, trailing), kOk)
+                << r.what << " " << trailing;
+            EXPECT_EQ(out, Unhex(r.canonical)) << r.what << " " << trailing;
+        }
 }
 
 TEST(Ndr, HostileBytesAndUnsendableValuesAreRefused) {
